When the open programming has unsaved changes, the exported report still carries only the name of its file, as if the values in it were the ones saved there. Whoever later compares that report with the file finds values that do not match, with no explanation. The report should say next to the file's name that it includes unsaved changes. Reports of saved or still unnamed programmings should stay as they are.

`esportaRapporto` passes `scriviRapporto` the values from `d.dati().valori()`, which are the ones in the window at that moment. As the name it passes `d.nomeFile()`, or an empty `QString` when `fileSenzaNome()` is true. Nothing there looks at `modificato()`. So once the user opens a file and changes a parameter, the report contains values that the named file does not hold, and still presents them under that file's name. A report is kept or handed over, so this mismatch outlives the session in which somebody could have noticed it.

The information needed is already in `Documento`: `modificato()` forwards the parameter set's flag, which is raised when a value really changes. The moment is right too, because the command calls `correggiCampoConFuoco()` at the start, so a correction to the field being edited has already reached the parameter set, and its flag, before the name is composed. I put the choice of name in a small local function, `nomeNelRapporto`, because there are now three cases and a nested conditional inside the call would be hard to read.

I considered asking the user to save first, or refusing to export. Both would put a new question in front of someone who may want a report of values they are only trying out, and the report of those values is legitimate as long as it says what it is. Leaving the file's name out would also avoid the false claim, but it would lose which programming the values started from. `scriviRapporto` takes the name as plain text, so a remark after the name needs no change to its interface. I expect the report only displays that text, which is worth checking in the output, including how a long name fits in the PDF.

Take a document bound to `prova.krl`. With no changes, the present code passes `prova.krl`, and so does the new code. After the user changes `txtCodice` from `0000` to `1234` without saving, the present code still passes `prova.krl`, while the new code passes `prova.krl (con modifiche non salvate)`. A programming that has no file yet gives an empty name in both versions, even when it is modified, since there is no saved file for the values to differ from. One limit comes with the flag: changing a value and then putting it back leaves it raised, so the remark appears even though the values match the file again. I accept that, because `ComandiFile` bases its save question on changed data in the same sense, and rereading the file just to name a report would be out of proportion.

The comment above `esportaRapporto` says that the report names the programming by the file the title shows, so it has to mention the remark as well. A test should export to `.html` from a named document and look for the remark after a change, then check that it is absent when the flag is clear. A third case should pin a modified document without a file, whose report must not carry the remark.

@@ -14,6 +14,21 @@
 using namespace editor;
 
 namespace app::comandi {
+
+namespace {
+
+// The name a report gives the programming. The report holds the values of the window: when they
+// have changed since the file was read or written, the file's name alone would pass them off as
+// the file's, so a remark follows it. A programming without a file has no name, changed or not.
+QString nomeNelRapporto(const Documento& d) {
+    if (d.fileSenzaNome())
+        return QString();
+    if (!d.modificato())
+        return d.nomeFile();
+    return d.nomeFile() + QStringLiteral(" (con modifiche non salvate)");
+}
+
+} // namespace
 
 // The chosen file is read into a set of its own; the document changes only if the user takes
 // the file's values in the comparison window.
@@ -36,8 +51,9 @@
     c.superficie.mostraCopie();
 }
 
-// The report names the programming by the file the title shows; its format follows the
-// extension the user gives the target.
+// The report names the programming by the file the title shows, and says so when the values
+// hold changes not saved there; its format follows the extension the user gives the target.
+// The field being edited is corrected first, so that its correction counts as a change too.
 void esportaRapporto(Contesto& c) {
     c.superficie.inizioComando();
     c.superficie.correggiCampoConFuoco();
@@ -54,8 +70,7 @@
     const Documento& d = c.documento;
     const files::Esito esito = [&] {
         const Attesa occupato;
-        return rapporto::scriviRapporto(d.dati().valori(),
-                                        d.fileSenzaNome() ? QString() : d.nomeFile(),
+        return rapporto::scriviRapporto(d.dati().valori(), nomeNelRapporto(d),
                                         QDateTime::currentDateTime(), *scelto);
     }();
     if (esito != files::Esito::Ok) {
